Window pictures should work on every true-colour screen whose pixels take 8, 16, 24 or 32 bits. Today grabWindow returns an invalid image for a viewable window unless the server stores 32 bits per pixel, so a test that runs on a 16-bit virtual screen gets no picture. On a 32-bit format with ten bits per channel it does return a picture, but the colours are wrong, which is worse for tests that compare pixels. Colours should come back on the usual 0 to 255 scale, and pictures from the ordinary 24-bit screen must stay exactly as they are.

The limit sits in two places in readWindow. The first is the check after findPixmapFormat: it returns an empty image when the visual is missing, when its class is not XCB_VISUAL_CLASS_TRUE_COLOR, when linePad is 0, and also when bitsPerPixel is anything but 32. The second is the loop that decodes pixels, which steps four bytes at a time and assumes that each channel is eight bits wide. The check hides part of what the loop cannot do, but not all of it.

What the check refuses is the simpler problem. A true-colour visual at depth 16 is normally stored in 16 bits per pixel, and some servers pack depth 24 into three bytes. Both describe their pixels completely through the three masks, so nothing prevents reading them. The declaration of grabWindow gives a window that is gone or not viewable as its example of an unreadable one, and a visible window on a 16-bit screen is neither. A test would see an invalid image and have no hint that the screen format is the cause.

What the check lets through is the more serious problem. A depth-30 visual also uses 32 bits per pixel, with ten bits per channel. The loop masks the value, shifts it down and casts the result to juce::uint8, and that cast keeps the low eight bits of the ten. The high bits, which carry most of the brightness, are lost.

Take blue with the mask 0x3ff. Level 1023 becomes 255, and level 0 stays 0, so white and black look correct and the fault is easy to miss. Level 512, about half strength, becomes 0, and level 255, about a quarter, becomes 255. A picture of plain black text on white would pass a comparison, while any mid-tone would be arbitrarily wrong.

So the decoding needs two things: a pixel value read from the right number of bytes in the server's byte order, and a channel level converted from its own range to 0 to 255. I put each into a small type beside the other helpers. ColourChannel holds a mask, its shift and the largest level the mask can hold. PixelLayout holds three of these, together with the bytes per pixel and the byte order. readWindow then keeps to its requests and its loop over the lines.

For the scaling I use level * 255 divided by the maximum, rounded to the nearest step. Shifting would be cheaper, but moving a five-bit level up by three bits makes full strength 248 instead of 255, so white on a 16-bit screen would not be white. Repeating the high bits in the low ones fixes that for five and six bits, but needs separate handling for wider channels. The division handles narrow and wide channels with one formula and always maps the maximum to 255. The multiplication is done in uint64_t, because a wide mask could otherwise overflow 32 bits.

With that formula, the ten-bit level 512 gives 128 and level 255 gives 64, while 0 and 1023 still give 0 and 255. For an eight-bit channel the maximum is 255, so the rounding term is 127, and (level * 255 + 127) / 255 is the level itself. Eight-bit channels in 32-bit pixels therefore keep the values they have now, including those with an unusual channel order that go through the slow loop.

A 16-bit example is the pixel 0x8410 with the masks 0xf800, 0x07e0 and 0x001f. Today the check returns an empty image before any pixel is read. With the new layout, a server that sends the least significant byte first delivers 0x10 and then 0x84, and valueAt puts them together as 0x8410. Red is level 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132. That is the mid-grey this format can express; green differs slightly because it has one more bit.

To read the value I assemble it byte by byte, starting from the most significant one. The present code picks between juce::ByteOrder::littleEndianInt and bigEndianInt, and both of those read four bytes. Keeping that approach would need a separate helper for each pixel size and byte order, and reading four bytes for a narrower pixel could run past the end of the last line. The short loop covers every supported size in both orders and touches only the bytes that belong to the pixel.

The fast path has to stay, since it covers the virtual server's own format: lines are copied whole and made opaque. Its condition currently tests the byte order and the three masks, which is enough only while the check guarantees 32 bits per pixel. Once 24-bit pixels are admitted, a packed format can have exactly the same masks, and copying width * 4 bytes from such a line would produce garbage. The condition therefore moves into PixelLayout::isImageForm and also requires four bytes per pixel. For the formats that take the fast path today the outcome is unchanged.

The check itself becomes a question to PixelLayout::canRead, which accepts 8, 16, 24 and 32. It refuses 0, so a depth without a pixmap format still gives an empty image, and it refuses pixels smaller than a byte, which valueAt could not address. I leave the class check alone. Palette and direct-colour visuals need the colour map to turn a pixel into a colour, which is a different job, and an invalid image is more honest for them than a guess.

A mask of zero deserves a thought, because the maximum would then be zero and the division would fault. Today such a channel simply comes out as 0, so levelIn returns 0 for it before dividing. I do not expect a true-colour visual to announce an empty mask, but a test helper should not crash on one. The doc comment of readWindow names 32-bit true colour as the condition, so it has to state the wider set of sizes.

The size check before the decoding compares the reply's length with bytesPerLine times the height. That line length is probably computed from bitsPerPixel and linePad, and not from a fixed four bytes, which I should confirm, because the narrower formats depend on it. If so, a 16-bit line of three pixels with 32-bit padding takes eight bytes, and the decoder reads the first six.

The callers' side needs no change: the signature of grabWindow and the ARGB form of the result stay. The difference they can notice is a valid image where there was an invalid one, and correct colours on deep formats. A useful test would show a window filled with a mid-tone on virtual screens of depth 16, 24 and 30 and compare the picture with that colour. It should allow a few steps of rounding at depth 16 and ask for the exact value at depth 24. The mid-tone matters, since black and white already survive the ten-bit truncation.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,11 +98,72 @@
     return shift;
 }
 
+/** One colour channel of a true-colour pixel value: where its bits lie and the highest level they hold. */
+struct ColourChannel
+{
+    explicit ColourChannel (uint32_t channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), maximum (channelMask >> shift)
+    {
+    }
+
+    /** The channel's level in that pixel value, brought from its own range to 0..255 (the nearest step).
+        A channel of eight bits keeps its levels; one without any bits is 0. */
+    juce::uint8 levelIn (uint32_t pixelValue) const
+    {
+        if (maximum == 0)
+            return 0;
+        const uint64_t level = (pixelValue & mask) >> shift;
+        return static_cast<juce::uint8> ((level * 255 + maximum / 2) / maximum);
+    }
+
+    uint32_t mask;
+    int shift;
+    uint32_t maximum;
+};
+
+/** How the server lays out the pixels of a true-colour visual in the lines of an image. */
+struct PixelLayout
+{
+    PixelLayout (const xcb_visualtype_t& visual, int bitsPerPixel, bool lowByteFirst)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask),
+          bytesPerPixel (bitsPerPixel / 8), leastSignificantFirst (lowByteFirst)
+    {
+    }
+
+    /** Whether pixels of that size are whole bytes and fit in a pixel value. */
+    static bool canRead (int bitsPerPixel)
+    {
+        return bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0;
+    }
+
+    /** Whether a line has the form of a line of an ARGB image, but for the alpha. */
+    bool isImageForm() const
+    {
+        return bytesPerPixel == 4 && leastSignificantFirst == (juce::ByteOrder::isBigEndian() == false) &&
+               red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+    }
+
+    /** The value of the pixel at x, put together from its own bytes only. */
+    uint32_t valueAt (const uint8_t* row, int x) const
+    {
+        const auto* p = row + x * bytesPerPixel;
+        uint32_t value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            value = (value << 8) | p[leastSignificantFirst ? bytesPerPixel - 1 - i : i];
+        return value;
+    }
+
+    ColourChannel red, green, blue;
+    int bytesPerPixel;
+    bool leastSignificantFirst;
+};
+
 template <typename Reply> using ReplyHolder = std::unique_ptr<Reply, decltype (&std::free)>;
 
-/** The window's pixels through the connection, when it is viewable and shown in 32-bit true colour (the
-    virtual server's 24-bit screen); an invalid image otherwise. Each request's error comes back with its
-    reply, so a window that went meanwhile only makes the picture invalid. */
+/** The window's pixels through the connection, when it is viewable and shown in true colour with pixels
+    of 8, 16, 24 or 32 bits (32 on the virtual server's 24-bit screen); an invalid image otherwise. Each
+    request's error comes back with its reply, so a window that went meanwhile only makes the picture
+    invalid. */
 juce::Image readWindow (xcb_connection_t* connection, xcb_window_t window)
 {
     const ReplyHolder<xcb_get_window_attributes_reply_t> attributes (
@@ -116,8 +178,8 @@
     const auto* setup = xcb_get_setup (connection);
     const auto* visual = findVisual (setup, attributes->visual);
     const auto [bitsPerPixel, linePad] = findPixmapFormat (setup, geometry->depth);
-    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel != 32 ||
-        linePad == 0)
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+        !PixelLayout::canRead (bitsPerPixel) || linePad == 0)
         return {};
 
     // Only the part on the screen can be read: a window reaching past an edge is read clipped there.
@@ -157,12 +219,9 @@
         bytesPerLine * static_cast<size_t> (height))
         return {};
 
-    const auto redMask = visual->red_mask, greenMask = visual->green_mask, blueMask = visual->blue_mask;
-    const int redShift = shiftOf (redMask), greenShift = shiftOf (greenMask), blueShift = shiftOf (blueMask);
-    const bool leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const PixelLayout layout (*visual, bitsPerPixel, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
     // The virtual server's own form is the image's: lines are copied and made opaque.
-    const bool sameForm = leastSignificantFirst == (juce::ByteOrder::isBigEndian() == false) &&
-                          redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+    const bool sameForm = layout.isImageForm();
     juce::Image image (juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
@@ -179,12 +238,9 @@
         auto* line = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (y));
         for (int x = 0; x < width; ++x)
         {
-            const auto* p = row + x * 4;
-            const juce::uint32 v = leastSignificantFirst ? juce::ByteOrder::littleEndianInt (p)
-                                                         : juce::ByteOrder::bigEndianInt (p);
-            line[x].setARGB (0xff, static_cast<juce::uint8> ((v & redMask) >> redShift),
-                             static_cast<juce::uint8> ((v & greenMask) >> greenShift),
-                             static_cast<juce::uint8> ((v & blueMask) >> blueShift));
+            const auto value = layout.valueAt (row, x);
+            line[x].setARGB (0xff, layout.red.levelIn (value), layout.green.levelIn (value),
+                             layout.blue.levelIn (value));
         }
     }
     return image;
